The three device-frame tests each write out the same setup: make a temporary folder, open the writer, set its video stream and begin writing. Each test also removes its folder in its last statement, so any assertion that ends a test early leaves the folder behind in /tmp. Please have the shared setup stated once, and have the folder removed however a test ends. A folder that cannot be removed should still fail the test. Every existing check should stay, and a failed setup step should still show which step failed and in which test.

The three tests begin in the same way. Each calls Folder() for a fresh path, constructs an FfmpegVideoWriter, and asserts that Open, SetVideoStream and BeginWriting answer Ok. Only the file name and the settings differ: device.mp4 with Settings(true), host.mp4 with Settings(false), and fallback.mp4 with a Video whose CudaFrames is a default FfmpegCudaFrames. Those three assertions say nothing specific to any one test, yet a reader has to compare them each time to find that out.

The cleanup is repeated too, and there the repetition hides a real weakness. Each test ends with std::filesystem::remove_all(Here) as its last statement. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so control never reaches that statement. Folder() only returns a std::string, which has no knowledge of the directory behind it, so nothing else in the test removes it.

Take the first test, and suppose that Writer.TakesDeviceFrames() answers false. Today ASSERT_TRUE returns from the test, the writer is destroyed, and the directory that mkdtemp made stays in /tmp. Every failing run adds another one, because mkdtemp picks a new name each time. With an object that owns the directory, the same failed assertion still returns from the test, but the destructor then removes the directory. On a passing run both versions leave nothing behind.

So I want a small class, ScratchFolder, which takes its path from Folder() in its constructor and removes it in its destructor. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner still needs the files. Its File member joins a name to the path, so Here.File("host.mp4") gives the same string as Here + "/host.mp4" does now. I leave Folder() as it is, since making the unique name is a separate step that already works.

The destructor needs some care. The remove_all overload in use today throws when it fails, which makes the test fail. Destructors are noexcept by default, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the message. A failed removal still fails the test, but as an ordinary non-fatal failure. An ASSERT macro would not fit, because it returns a void expression, which a destructor does not allow. The error_code type calls for the <system_error> header.

The order of destruction also improves. In the second and third tests, remove_all currently runs while Writer is still alive. The third test never calls Finalize, so its writer still has a running worker and an unfinished output file when the folder disappears; the writer's destructor is what stops the worker and drops that file. With Here declared before Writer, the writer is destroyed first and the folder goes afterwards. In the first test the writer already lives in an inner block, so it is gone before the folder either way.

For the setup I considered a helper that returns an FfmpegError, so that a test could write one ASSERT_EQ around it. That would be compact, but the failure message would show only the error and not whether Open, SetVideoStream or BeginWriting produced it. A void function, Begin, can keep the three ASSERT_EQ lines as they stand, so the failing expression is still printed. The helper takes the writer by reference, because the test goes on using it.

The catch with a void helper is that a fatal assertion inside it returns only from the helper. Without further care, a test whose SetVideoStream is refused would carry on and write to a writer that never started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test after such a failure and adds the line of the calling test to the output. If SetVideoStream answered InvalidSettings in the second test, today one failure is printed at that line. Afterwards the same comparison is printed from Begin, followed by a second failure that points at the test. The comment on Begin states this requirement, since it is easy to forget.

A gtest fixture would be the other obvious choice, with the folder and the writer as members. It fits less well here. The tests belong to two suites, FfmpegDeviceFramesConcurrency and FfmpegDeviceFrames, and a fixture would tie its class name to each suite. The first test also needs its writer to end before the slots are counted, which a fixture member would not do. Local objects keep that lifetime visible, and the suite names stay unchanged for anyone who filters on them.

No new test case is needed, because the three tests exercise both helpers whenever they run. What has to hold is that every expectation after the setup stays as it is: TakesDeviceFrames true in the first test and false in the other two, InternalError from Finalize with one return in the second, and libx264 as the encoder in the third. The one loss is that a failed test no longer leaves its video behind for inspection. I accept that, because the leftovers were an accident of where the cleanup stood.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,38 @@
     return mkdtemp(Template) ? Template : "";
 }
 
+// A fresh folder for one test, removed with all it holds when the test ends,
+// also where a failed assertion ends it early. Declared before the writer, it
+// outlives the writer's files.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_Path(Folder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // The overload that does not throw: an exception may not leave a destructor.
+        std::error_code Error;
+        std::filesystem::remove_all(m_Path, Error);
+        EXPECT_FALSE(Error) << m_Path << ": " << Error.message();
+    }
+
+    std::string File(const std::string& Name) const { return m_Path + "/" + Name; }
+
+private:
+    std::string m_Path;
+};
+
+// Brings Writer to where it takes frames for File. A failed assertion here
+// ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void Begin(FfmpegVideoWriter& Writer, const std::string& File, const FfmpegVideoSettings& Video)
+{
+    ASSERT_EQ(Writer.Open(File), Ok);
+    ASSERT_EQ(Writer.SetVideoStream(Video), Ok);
+    ASSERT_EQ(Writer.BeginWriting(), Ok);
+}
+
 // The decoded luma planes, frame after frame, as coded (limited range).
 std::vector<uint8_t> DecodedLuma(const std::string& File)
 {
@@ -196,15 +229,13 @@
 
 TEST(FfmpegDeviceFramesConcurrency, EverySlotComesBackOnceAndNoFrameHoldsThePoison)
 {
-    const std::string Here = Folder();
-    const std::string File = Here + "/device.mp4";
+    const ScratchFolder Here;
+    const std::string File = Here.File("device.mp4");
     Ring Slots;
     constexpr int FrameCount = 40;
     {
         FfmpegVideoWriter Writer;
-        ASSERT_EQ(Writer.Open(File), Ok);
-        ASSERT_EQ(Writer.SetVideoStream(Settings(true)), Ok);
-        ASSERT_EQ(Writer.BeginWriting(), Ok);
+        ASSERT_NO_FATAL_FAILURE(Begin(Writer, File, Settings(true)));
         ASSERT_TRUE(Writer.TakesDeviceFrames());
         for (int Index = 0; Index < FrameCount; ++Index)
         {
@@ -239,17 +270,14 @@
         // rather than another slot's.
         EXPECT_NEAR(double(Sum) / (Width * Height), LumaOf(Index), 3.0) << "frame " << Index;
     }
-    std::filesystem::remove_all(Here);
 }
 
 TEST(FfmpegDeviceFrames, AnEncoderOnHostFramesRefusesThemAndGivesThemBack)
 {
-    const std::string Here = Folder();
+    const ScratchFolder Here;
     Ring Slots;
     FfmpegVideoWriter Writer;
-    ASSERT_EQ(Writer.Open(Here + "/host.mp4"), Ok);
-    ASSERT_EQ(Writer.SetVideoStream(Settings(false)), Ok);
-    ASSERT_EQ(Writer.BeginWriting(), Ok);
+    ASSERT_NO_FATAL_FAILURE(Begin(Writer, Here.File("host.mp4"), Settings(false)));
     EXPECT_FALSE(Writer.TakesDeviceFrames());
     const size_t Slot = Slots.Take();
     Fill(Slots.Address(Slot), 0);
@@ -258,22 +286,18 @@
     ASSERT_EQ(Writer.Write(new DeviceSource(Slots, Slot), 0, 333'333), Ok);
     EXPECT_EQ(Writer.Finalize(), Kind::InternalError);
     EXPECT_EQ(Slots.Returns(), 1);
-    std::filesystem::remove_all(Here);
 }
 
 TEST(FfmpegDeviceFrames, CudaFramesWithoutTheDriverFallBackToHostFrames)
 {
-    const std::string Here = Folder();
+    const ScratchFolder Here;
     FfmpegVideoSettings Video = Settings(false);
     // With a default FfmpegCudaFrames, the writer falls back to host frames, gives a reason for
     // the refusal, and picks libx264.
     Video.CudaFrames = FfmpegCudaFrames{};
     FfmpegVideoWriter Writer;
-    ASSERT_EQ(Writer.Open(Here + "/fallback.mp4"), Ok);
-    ASSERT_EQ(Writer.SetVideoStream(Video), Ok);
-    ASSERT_EQ(Writer.BeginWriting(), Ok);
+    ASSERT_NO_FATAL_FAILURE(Begin(Writer, Here.File("fallback.mp4"), Video));
     EXPECT_FALSE(Writer.TakesDeviceFrames());
     EXPECT_NE(Writer.DeviceFramesRefusal(), "");
     EXPECT_EQ(Writer.EncoderName(), "libx264");
-    std::filesystem::remove_all(Here);
-}
+}
